The save warning can outlive the problem it describes. If a write fails under one spelling of a path, such as `saves//sv.dat`, and a later write of the same file succeeds as `saves/sv.dat`, the player still reads "Cannot save your game". Paths that differ only by repeated separators or `.` steps should count as one file, so that a successful write under either spelling ends the warning. Failures in one folder for one reason should also reach standard error once, however the folder is spelled in this sense. The wording of the warning must stay the same.

`SaveProblems::Report` keeps one entry per failing file and looks it up by comparing `failure.path == path`, which is a plain string comparison. The warning is meant to stand until a later write of the file works, so that lookup decides whether the player sees the truth. Two strings can name the same file without being equal, and then the lookup misses.

A miss on a successful write is the worst case. `Report` reaches `if (same == state.failures.end()) return;` and treats the success as news about a file that never failed. The old entry stays in `failures`, and since nothing else in `Report` expires entries, the warning remains until a write with the original spelling succeeds. A warning that is wrong after the disk has recovered teaches players to ignore it.

Take a failure for `/home/p/rubello//sv.dat` with "Permission denied", followed by a success for `/home/p/rubello/sv.dat`. Today the two strings differ, the success returns early, and the entry with "Cannot save your game in /home/p/rubello: Permission denied" survives. With the new comparison both paths reduce to `/home/p/rubello/sv.dat`, so the success finds the entry, erases it and bumps `generation`, which lets the warning screen notice.

Standard error has the same weakness. `printed` holds whole warning lines, and the folder in a line is spelled as the caller spelled it. If `./saves/sv.dat` and then `saves/sv.dat` fail with "No space left on device", the lines say `./saves` and `saves`, so both are printed and two entries stand for one file. The class promises one line per folder and reason. I key `printed` by a pair of the reduced folder and the reason instead, so the second failure prints nothing, and the single entry carries the newer line, which says `saves`.

The reduction goes into a small helper, `FileIdentity`, which walks the steps of a `std::filesystem::path` and joins them again without the `.` steps. Path iteration already swallows repeated separators between steps, so they need no code of their own. The obvious ready-made alternative is `lexically_normal`, but it also folds `..`. When the folder before `..` is a symbolic link, the system resolves the path through the link's target, so folding can merge two different files. A success for one would then hide a failure of the other, which is worse than a stale warning, so `..` steps are kept.

I also decide against asking the file system, for example through `weakly_canonical`. `Report` runs exactly when the disk may be full, unreadable or gone, and the answer could change between the failure and the recovery. The same path could then stop matching itself, which works today. A function of the text alone always gives equal strings the same identity, so every match that happens now still happens. For the same reason I do not turn relative paths into absolute ones, because that depends on the current folder and can fail; a relative and an absolute spelling therefore remain separate entries.

The player's text should not move. `WarningLine` still builds the message from the path as reported, and the identity is used only for comparing. The folder rule, including "." for a bare file name, is now needed both for the message and for the `printed` key, so it moves into `FolderOf`. This also makes `sv.dat` and `./sv.dat` agree: the identity of both is `sv.dat`, and its folder is ".".

The "unknown error" fallback has to be settled before both uses as well. If the key held the raw `why` while the line held the fallback, an empty reason and a literal "unknown error" would count as two kinds and print the same line twice. So `Report` works out `reason` once and passes it to `WarningLine` and to the key. The early return for an unchanged latest failure still compares `line`, so a repeated failure with a new folder spelling replaces the entry and bumps `generation`, which is right because the warning text does change.

The state writer, the replay code and the settings code all feed this class with paths of their own, and none of them has to change. Whether any of them mixes spellings today still has to be checked, but this class decides which reports belong together, so it is the right place to be tolerant. The extra cost is one short walk over the path per report, which is negligible next to a write that is flushed to disk.

Tests should pin a failure with a doubled separator that is cleared by the plain spelling, and the same with a `.` step in either direction. Another should report two spellings of one failing folder and expect a single line on standard error, with `Warning` using the latest spelling. A last one should check that `a/../sv.dat` does not clear a failure of `sv.dat`, so that nobody later swaps in `lexically_normal` without noticing the difference.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -16,7 +17,9 @@
 namespace {
 
 struct Failure {
-    std::string path;
+    // FileIdentity of the path that failed, so another spelling of it finds this entry.
+    std::string file;
+    // The warning, with the folder spelled as the latest report spelled it.
     std::string line;
 };
 
@@ -26,7 +29,8 @@
     std::mutex lock;
     // Oldest first: the warning names the latest.
     std::vector<Failure> failures;
-    std::set<std::string> printed;
+    // The folder (of the FileIdentity) and the reason of each failure already on standard error.
+    std::set<std::pair<std::string, std::string>> printed;
     std::atomic<uint64_t> generation = 0;
 };
 
@@ -36,11 +40,28 @@
     return state;
 }
 
-std::string WarningLine(const std::string& path, const std::string& why) {
+// One text for all paths that differ only in repeated separators or "." steps. It looks at the
+// text alone, never at the disk, so a path keeps its identity while the disk is failing.
+std::string FileIdentity(const std::string& path) {
+    std::filesystem::path identity;
+    // Iterating already skips repeated separators.
+    for (const std::filesystem::path& step : std::filesystem::path(path)) {
+        // ".." stays: the folder before it may be a symbolic link, and dropping both could then
+        // name another file.
+        if (step != ".") identity /= step;
+    }
+    return identity.string();
+}
+
+std::string FolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare file name has no parent, so the warning names the current folder.
+    // A bare file name has no parent, so it lies in the current folder.
     if (folder.empty()) folder = ".";
-    return "Cannot save your game in " + folder + ": " + (why.empty() ? "unknown error" : why);
+    return folder;
+}
+
+std::string WarningLine(const std::string& path, const std::string& reason) {
+    return "Cannot save your game in " + FolderOf(path) + ": " + reason;
 }
 
 }  // namespace
@@ -48,25 +69,30 @@
 void SaveProblems::Report(const std::string& path, bool written, const std::string& why) {
     State& state = Shared();
     std::lock_guard<std::mutex> guard(state.lock);
+    // Compared by identity, so a success ends the failure of the same file spelled differently.
+    const std::string file = FileIdentity(path);
     auto same = std::find_if(state.failures.begin(), state.failures.end(),
-                             [&](const Failure& failure) { return failure.path == path; });
+                             [&](const Failure& failure) { return failure.file == file; });
     if (written) {
         // A success for a path with no standing failure changes nothing, and generation is not
         // bumped.
         if (same == state.failures.end()) return;
         state.failures.erase(same);
     } else {
-        const std::string line = WarningLine(path, why);
+        const std::string reason = why.empty() ? "unknown error" : why;
+        const std::string line = WarningLine(path, reason);
         if (same != state.failures.end()) {
             // The same reason already being the latest changes nothing; otherwise the entry moves
             // to the end, so Warning names it.
             if (same->line == line && same + 1 == state.failures.end()) return;
             state.failures.erase(same);
         }
-        state.failures.push_back({path, line});
-        // printed is keyed by the whole line (folder and reason), so each such line reaches
-        // standard error once until Reset.
-        if (state.printed.insert(line).second) (void)std::fprintf(stderr, "%s\n", line.c_str());
+        state.failures.push_back({file, line});
+        // printed is keyed by the folder of the identity and the reason, so each such pair
+        // reaches standard error once until Reset, in the spelling that came first.
+        if (state.printed.emplace(FolderOf(file), reason).second) {
+            (void)std::fprintf(stderr, "%s\n", line.c_str());
+        }
     }
     ++state.generation;
 }
